The level meter tests hardly cover a level that arrives as a plain value set by others, through SetValue, rather than through SetLevels. The overlay size table uses SetLevels alone, and the clip light is never checked against such a value, latched or unlatched. The check that such a value hides the peak marker does not first make sure the marker is back on display. Please extend the tests so a value set by others is held to the same overlay sizes, to hiding a marker known to be visible, and to the clip light's rules. All present checks should stay.

A level can reach an LLevelMeter in two ways. The owner can call SetLevels or SetLevel, or someone can call SetValue, which the meter inherits from LControl. For the second way the class promises that the meter shows that level, no peak, and the stored clip count. This is a separate entry into the meter: it goes through UpdateValueDisplay, so a mistake there would not show up in tests that only use SetLevels.

The present checks touch that entry in one place. The peak marker test calls across->SetValue(0.6), expects the marker to be hidden, and expects the overlay to be 60 wide. The table of overlay sizes passes each level to SetLevels(c.level, 0), and the two clip light tests use SetLevel and SetLevels. So the vertical overlay and the clip light are unprotected when a value comes from outside.

For the overlay I want to reuse the existing table instead of writing a second one. The expected sizes depend on the level and the meter, not on the call that delivers the level, so copying the rows would only create two lists to keep in step. An outer loop over a byValue flag runs all the cases through SetLevels first and then through SetValue, with the same expectations. The trace message has to name the route, because a failure could otherwise not be assigned to one of the two rounds.

The order of the loops matters. SetValue acts on a change of the value, so calling it right after SetLevels with the same level would probably leave the overlay as SetLevels set it, and the check would pass without testing anything. With the route as the outer loop, each SetValue follows a different level of the same meter. The vertical meter, for example, ends the first round at 0.4 and starts the second at 1.0. The comment records this condition, since a later row that repeats its neighbour's level would quietly weaken the second round.

Take the vertical meter at 0.4 as an example. Today the loop calls SetLevels(0.4, 0) and expects an overlay 10 wide and 30 high, and SetValue(0.4) is never tried. With the second round, the value goes from 0.0 to 0.4 through SetValue and the same 10 by 30 is expected. At 1.0 both rounds expect a hidden overlay. Both rounds also end on the same rows, so the screenshot checks after the loop need no change, and they now look at a picture that SetValue produced.

The peak marker test has a smaller weakness. It hides the marker with a peak of 0, calls SetLevels(0.3, 0.5) to bring it back, and then expects SetValue(0.6) to hide it. Nothing confirms that the marker did come back. If it had stayed hidden, the final expectation would pass without SetValue having done anything. An ASSERT_TRUE on marker->IsDisplayed(0) just before SetValue closes that hole, and an assertion fits better than an expectation because the next check means nothing without it.

For the unlatched light, the rule is that a new clip count turns it on and the same count turns it off. A value set by others carries the stored count, so it has to darken the light just as SetLevels does. I light it again with a count of 2, because the count of 1 has already been used in that test and would not be new. Then SetValue(0.6) should leave IsClipLit false, GetClipCount at 2, and the lamp's region black on the screen. The value also moves from 0.5 to 0.6, so the call is a real change.

The count check matters as much as the dark light. If the outside value passed a count of 0 instead of the stored one, the count would be lost, and the next ordinary level could light the lamp for a clip that has already been shown. Checking the light alone might miss part of that, so I check the stored count too.

For the latched light the expectation is the reverse: it stays lit until it is clicked. The test already sends SetLevels(0.4, 0) and then looks at the light. I keep that check directly after SetLevels and add SetValue(0.6) with a check of its own, so that a failure tells which of the two calls darkened the light. The click that follows still acts on a lit lamp, so the expectation of a single notification name is unaffected.

I considered one separate test for everything SetValue does, but it would have to repeat the table, the marker setup and the latching. Placing each check beside its SetLevels counterpart keeps one rule in one place. I leave out levels outside 0 to 1, because SetValue limits them and how SetLevels treats them is a different question. The comment at the top of the tests should mention both routes, so that a reader knows why the table runs twice.

@@ -1,6 +1,8 @@
 // The level meters of the fixture skin: the overlay's size along the meter's axis (read back
 // and seen on the screen), the peak marker between its skin places, and the clip light, lit by
-// a new clip count and, latched, kept lit until a real click turns it dark.
+// a new clip count and, latched, kept lit until a real click turns it dark. A level comes in
+// through SetLevels or as a value set by others (SetValue), which brings neither a peak nor a
+// new clip count.
 #include "ZIZizuzorir/Controls/LevelMeter.h"
 #include "tests/ZIZizuzorir/Controls/AuxScene.h"
 
@@ -47,19 +49,29 @@
         {across.Get(), "meterH/activeOverlay", 0.3, 30, 10},  {upright.Get(), "meterV/activeOverlay", 1.0, 0, 0},
         {upright.Get(), "meterV/activeOverlay", 0.0, 10, 50}, {upright.Get(), "meterV/activeOverlay", 0.4, 10, 30},
     };
-    for (const Case& c : cases)
+    // Every level comes in twice: through SetLevels and, in a second round, as a value set by
+    // others, which gives the same size. A meter never gets the same level twice in a row, not
+    // even from one round to the next, so each SetValue is a change that the overlay must follow.
+    for (const bool byValue : {false, true})
     {
-        SCOPED_TRACE(testing::Message() << c.overlay << " at " << c.level);
-        c.meter->SetLevels(c.level, 0);
-        EXPECT_EQ(c.meter->GetValue(), c.level);
-        RCPtr<LControl> overlay = input->Find(c.overlay);
-        // An expected width of 0 stands for a hidden overlay, whose rectangle is then not looked
-        // at.
-        EXPECT_EQ(overlay->IsDisplayed(0), c.width != 0);
-        if (c.width != 0)
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(overlay->GetRect().width, c.width);
-            EXPECT_EQ(overlay->GetRect().height, c.height);
+            SCOPED_TRACE(testing::Message()
+                         << c.overlay << " at " << c.level << (byValue ? " by SetValue" : " by SetLevels"));
+            if (byValue)
+                c.meter->SetValue(c.level);
+            else
+                c.meter->SetLevels(c.level, 0);
+            EXPECT_EQ(c.meter->GetValue(), c.level);
+            RCPtr<LControl> overlay = input->Find(c.overlay);
+            // An expected width of 0 stands for a hidden overlay, whose rectangle is then not
+            // looked at.
+            EXPECT_EQ(overlay->IsDisplayed(0), c.width != 0);
+            if (c.width != 0)
+            {
+                EXPECT_EQ(overlay->GetRect().width, c.width);
+                EXPECT_EQ(overlay->GetRect().height, c.height);
+            }
         }
     }
     // The last two of each: 30 pixels of the horizontal one, the top 30 of the vertical one.
@@ -86,6 +98,7 @@
     EXPECT_FALSE(marker->IsDisplayed(0));
     // A value set by others hides it too.
     across->SetLevels(0.3, 0.5);
+    ASSERT_TRUE(marker->IsDisplayed(0)) << "the marker must be back before SetValue can hide it";
     across->SetValue(0.6);
     EXPECT_FALSE(marker->IsDisplayed(0));
     EXPECT_EQ(input->Find("meterH/activeOverlay")->GetRect().width, 60);
@@ -111,6 +124,14 @@
     upright->SetLevels(0.5, 0);
     EXPECT_FALSE(upright->IsClipLit());
     EXPECT_TRUE(RegionIsColor(Shot(), {130, 90, 140, 100}, kBlack));
+    // A value set by others comes with the stored clip count: it turns the light dark as well
+    // and leaves the count as it is.
+    upright->SetLevel(0.5, 0, 2);
+    ASSERT_TRUE(upright->IsClipLit());
+    upright->SetValue(0.6);
+    EXPECT_FALSE(upright->IsClipLit());
+    EXPECT_EQ(upright->GetClipCount(), 2);
+    EXPECT_TRUE(RegionIsColor(Shot(), {130, 90, 140, 100}, kBlack)) << "after SetValue";
 }
 
 TEST_F(LevelMeterTest, ALatchedLightStaysLitUntilClicked)
@@ -121,6 +142,9 @@
     ASSERT_EQ(upright->SetClipLatched(true), S_OK);
     upright->SetLevel(0.5, 0, 1);
     upright->SetLevels(0.4, 0);
+    EXPECT_TRUE(upright->IsClipLit()) << "after SetLevels";
+    // A value set by others does not turn the latched light dark either.
+    upright->SetValue(0.6);
     EXPECT_TRUE(upright->IsClipLit());
     ASSERT_TRUE(input->Click("meterV/clipButton"));
     EXPECT_FALSE(upright->IsClipLit());
